The signature tests check the family and one size that a simulated chip identifies as, but never that the matched records include the one the chip was made from. The factory-erase check covers a Top Fighter chip only. Nothing covers a restored signature or a chip loaded with its own saved image. A fault in one family's signature handling could therefore go unnoticed. For one chip of each family, please cover the record's name and the identification after an erase, a signature restore and an image reload. An empty socket should also be shown to name no record.

The promise at the top of this file is that the words of a chip made from a record identify that record. The loop over the families is weaker than that. For each `Case` it inserts the chip, scans, and compares `result.words[0]` with the family and `result.words[c.sizeWord]` with one size. Many records can plausibly share a family and a size, so a signature that landed on a sibling record would pass. The check needs the names of the records that matched.

`IdentifySignature` already offers them. Its last parameter is an optional vector that receives the names of the matching records, and `Identify` calls it without that argument. I give `Identify` a third, defaulted parameter and pass it through. The existing calls with one or two arguments keep their meaning, because the default is `nullptr`, the value `IdentifySignature` itself defaults to.

In the family loop I look for `Chip().Name()` and not for `c.chip`. `MakeChipByName` finds a record without regard to letter case, so the constant in the test may differ in case from the table's spelling, while `Name()` is documented as the name of the record the chip was made from. I only ask that the name occurs at least once. Requiring it to be the sole match would claim that no two records share signature words, and I have no ground for that.

The second gap is what happens to a chip after it is made. The erase test sets cell 20479 of `SimMemory::kFighter` to 0, calls `Erase()` and expects `kFamilyTopFighter`. That pins the behaviour for one family. The chip interface promises the same for every family, and the families keep their signature words in different memories and widths, so one passing family says little about the others. I leave this test as it is, since it names a concrete cell and a concrete family, and put the wider ones after it.

The wider test takes one chip of each family from a short list of the existing name constants. It first identifies the chip as made and requires a non-zero result, so that a later comparison can never be zero against zero. Then it sets every cell of every memory to 0, erases, and scans again. The whole `words` array has to equal the first result, which covers the family bits and all the sizes at once. I prefer this to carrying expected numbers around, because the family loop already pins the family and one size for a chip as made.

`RestoreSignature()` gets its check in the same loop. It differs from `Erase()` in that it only writes the signature words and leaves the other cells alone. If I filled the memories with 0 before it, the rest of the chip would stay 0, and a read meant for another family's group could meet zeros where a fresh chip has ones. That would mix a second question into the test. I fill with `0xFFFFFFFF` instead, so each cell should end up as all ones in its own width, which is the documented erased state. After the restore the chip should then equal a newly made one.

I considered asserting that a filled chip identifies as nothing before the restore. That would prove that the signature cells were really overwritten, but it depends on where each family model keeps those words and on whether any table record matches them, and I would have to check both first. So the restore case relies on the interface's statement that the words live in cells that `Set` reaches. For the UOC-III model in particular that still has to be confirmed.

The image case saves the chip with `SaveImage()`, inserts a fresh chip of the same record and loads the bytes into it. `LoadImage` has to accept them, since they are exactly what the same family's layout produced, and the identification has to match the first one. I use a fresh chip and not one with overwritten cells because the interface says that `LoadImage` loads the signature words the image holds. It does not say that every family's image holds them, so starting from zeros would assume more than is promised.

Take the chip of `kTopFighterName` as an example. Today, setting cell 20479 to 0 and erasing is judged only by `words[0]` being `kFamilyTopFighter`, which is 64. In the new loop all its cells become 0, and after `Erase()` all 18 words must equal those of the chip as made. The chip of `kUocName` has no erase check of that kind today, and it gets the same comparison. If its erase lost the signature, `words` would no longer equal the first result and the message would name the chip.

The empty socket is the opposite example. Scanning a `kUoc3Name` chip with `emptySocket` set must give 0 in `words[0]`, and that expectation stays. With the names requested as well, the vector must also be empty. A result that reports no family but still lists a record would pass today and fails with the new check.

All of this stays in test code, so nothing changes for the program. The new standard headers are `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the names and the image. The comment at the top grows to mention the erase, the restore and the image, because the file now covers them for every family. The extra scans run on the fixture's virtual clock, so their protocol waits cost no real time.

@@ -1,6 +1,11 @@
 // A chip made from a record answers the signature reads so that the words
-// identify that record, and only its own family.
+// identify that record, and only its own family: as made, after an erase or
+// a restored signature, and with its own image loaded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/null_console.h"
 #include "sim_test_support.h"
@@ -9,6 +14,21 @@
 namespace {
 
 using test::SimFixture;
+
+constexpr std::string_view kOneOfEachFamily[] = {
+    test::kUocName,  test::kPainter1Name,   test::kPainter2Name,   test::kLeaderName,
+    test::kUoc3Name, test::kTopPainterName, test::kTopFighterName,
+};
+
+// Every cell of every memory the chip has; each keeps value in its own width.
+void SetEveryCell(sim::SimChip& chip, std::uint32_t value) {
+  using sim::SimMemory;
+  for (const SimMemory memory :
+       {SimMemory::kCode, SimMemory::kChar, SimMemory::kP26, SimMemory::kLeader, SimMemory::kFighter}) {
+    const std::size_t size = chip.MemorySize(memory);
+    for (std::size_t i = 0; i < size; ++i) chip.Set(memory, i, value);
+  }
+}
 
 // Every group read, as the scan does it, into one signature.
 ChipSignature ScanAll(ProgrammerLink& link) {
@@ -23,11 +43,13 @@
   return signature;
 }
 
-// Family and sizes identification found for the signature.
-ScanResult Identify(const ChipSignature& signature, const ChipDatabase& db = test::ShippedTable()) {
+// Family and sizes identification found for the signature; the names of the
+// matching records too, when asked for.
+ScanResult Identify(const ChipSignature& signature, const ChipDatabase& db = test::ShippedTable(),
+                    std::vector<std::string>* names = nullptr) {
   NullConsole console;
   ScanResult result;
-  IdentifySignature(db, signature, kAllFamilies, false, false, console, &result);
+  IdentifySignature(db, signature, kAllFamilies, false, false, console, &result, names);
   return result;
 }
 
@@ -51,7 +73,9 @@
   for (const Case& c : cases) {
     programmer.RemoveChip();
     Insert(c.chip);
-    const ScanResult result = Identify(ScanAll(link));
+    std::vector<std::string> names;
+    const ScanResult result = Identify(ScanAll(link), test::ShippedTable(), &names);
+    EXPECT_GT(std::count(names.begin(), names.end(), Chip().Name()), 0) << c.chip;
     EXPECT_EQ(result.words[0], c.family) << c.chip;
     EXPECT_EQ(result.words[c.sizeWord], c.size) << c.chip;
   }
@@ -79,6 +103,38 @@
   EXPECT_EQ(Identify(ScanAll(link)).words[0], kFamilyTopFighter);
 }
 
+TEST_F(SimFixture, EveryFamilysSignatureComesBackByEraseAndByRestore) {
+  OpenLink();
+  for (const std::string_view name : kOneOfEachFamily) {
+    programmer.RemoveChip();
+    Insert(name);
+    const ScanResult made = Identify(ScanAll(link));
+    ASSERT_NE(made.words[0], 0u) << name;
+    SetEveryCell(Chip(), 0);
+    Chip().Erase();
+    EXPECT_EQ(Identify(ScanAll(link)).words, made.words) << name << " erased";
+    // All ones, as erased: the restore alone has to make it a new chip again.
+    SetEveryCell(Chip(), 0xFFFFFFFF);
+    Chip().RestoreSignature();
+    EXPECT_EQ(Identify(ScanAll(link)).words, made.words) << name << " restored";
+  }
+}
+
+TEST_F(SimFixture, ChipLoadedWithItsOwnImageStaysItsRecord) {
+  OpenLink();
+  for (const std::string_view name : kOneOfEachFamily) {
+    programmer.RemoveChip();
+    Insert(name);
+    const ScanResult made = Identify(ScanAll(link));
+    ASSERT_NE(made.words[0], 0u) << name;
+    const std::vector<std::uint8_t> image = Chip().SaveImage();
+    programmer.RemoveChip();
+    Insert(name);
+    ASSERT_TRUE(Chip().LoadImage(image)) << name;
+    EXPECT_EQ(Identify(ScanAll(link)).words, made.words) << name;
+  }
+}
+
 TEST_F(SimFixture, SecondChipOfAnotherFamilyShowsAsTwoFamilies) {
   Insert(test::kUocName);
   programmer.InsertSecondChip(sim::MakeChipByName(test::ShippedTable(), test::kTopPainterName));
@@ -92,7 +148,9 @@
   Insert(test::kUoc3Name);
   programmer.Faults().emptySocket = true;
   OpenLink();
-  EXPECT_EQ(Identify(ScanAll(link)).words[0], 0u);
+  std::vector<std::string> names;
+  EXPECT_EQ(Identify(ScanAll(link), test::ShippedTable(), &names).words[0], 0u);
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
